The library's sale benchmarks report percentiles for a whole sale, but each lookup's share of it only as a mean. When p95_ms is high, nothing tells whether a lookup is slow in every sale or only in a few of them. Each lookup's share should come with its median and 95th percentile too, beside the existing means, so the slow tail can be traced to a lookup.

Today `library` keeps one running total per lookup in `spent` and counts the sales in `sales`. After the replay it divides one by the other, so each `ms_<lookup>` counter is a mean. The individual shares are gone as soon as they are added to the total. The header comment promises the 50th and 95th percentiles of a sale's time, and next to those a mean explains little about the tail: the breakdown describes the average sale, while the number that usually matters at a till is the slow one.

Take 200 sales in which pv_importe costs 1 ms in 180 of them and 11 ms in the other 20. The present code reports `ms_pv_importe` as 2. If the lookup costs 2 ms in every sale, it also reports 2, so the two cases cannot be told apart. With the shares kept per sale, the first case gives a mean of 2, a `p50_ms_pv_importe` of 1 and a `p95_ms_pv_importe` of 11, while the second gives 2 for all three.

I therefore make `spent` a vector of milliseconds per lookup, with one value per sale. Each sale starts by pushing a 0 for each lookup, and `after` adds to the last value. That still sums the repeated calls within one sale, which matters because `after` runs once per lookup call and not once per sale. Recording each call separately would be simpler, but it would answer another question: the existing counters are shares of a sale, and the percentiles should be in the same unit. The size of the vector replaces the `sales` counter. I take the percentiles with the file's own `percentile` helper, so that they should follow the same definition as the sale's `p50_ms` and `p95_ms`.

The pushes happen inside the function that `replay` runs for each sale, so they probably fall within the measured time. I reserve `state.max_iterations` values before the replay, which keeps reallocation out of it and leaves only the cost of storing four zeros per sale. If no sale runs, the mean stays 0 as it is now; `percentile` must also accept an empty vector, which still has to be checked. One property needs a comment: each lookup ranks the sales on its own, so the four 95th percentiles need not add up to the sale's, whereas the means do account for nearly all of its mean time.

The names and meaning of the `ms_<lookup>` counters stay, so anything that reads them keeps working and only finds two more counters per lookup. The baselines do not go through `library`, so they gain nothing here, and the header comment should say that the breakdown belongs to the library. A check on a short run should confirm that all twelve counters appear for a library benchmark, and that for each lookup the 50th percentile is no greater than the 95th.

@@ -2,9 +2,10 @@
 // promotion and Pv promotions by quantity, one classifier promotion for each
 // product line in the sale, and the sale's Pv promotions by amount. The
 // stored sales of the benchmark databases are replayed in turn, and the
-// 50th and 95th percentiles of a sale's time come out as counters, beside
-// the same statements run straight on SQLite (prepared each run, and
-// prepared once: the floor).
+// 50th and 95th percentiles of a sale's time come out as counters (for the
+// library, also those of each lookup's share of it), beside the same
+// statements run straight on SQLite (prepared each run, and prepared once:
+// the floor).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "BenchDatabase.h"
 #include "DirectStatements.h"
@@ -89,29 +91,37 @@
   state.SetLabel(std::to_string(state.range(0)) + " promotion rows");
 }
 
-// Also shares out a sale's time among its four lookups (ms_<lookup>, the
-// mean per sale), to show where a sale's time goes.
+// Also shares out a sale's time among its four lookups, to show where a
+// sale's time goes: ms_<lookup> is the mean per sale, p50_ms_<lookup> and
+// p95_ms_<lookup> the percentiles. Each lookup ranks the sales by its own
+// share, so the four p95 need not add up to the sale's.
 void library(benchmark::State& state, Store store) {
   const BenchDatabase& db = bench_database(state.range(0), store);
   use_database(db);
   Promociones p;
-  double spent[kLookups] = {};
-  std::size_t sales = 0;
+  std::vector<double> spent[kLookups];  // milliseconds, one value per sale
+  // Room for every sale now, so that none pays for the vectors' growth.
+  for (auto& ms : spent) ms.reserve(state.max_iterations);
   auto last = std::chrono::steady_clock::now();
   auto after = [&](Lookup lookup) {
     const auto now = std::chrono::steady_clock::now();
-    spent[lookup] +=
+    spent[lookup].back() +=
         std::chrono::duration<double, std::milli>(now - last).count();
     last = now;
   };
   replay(state, db.sales.size(), [&](std::size_t k) {
-    ++sales;
+    for (auto& ms : spent) ms.push_back(0);
     last = std::chrono::steady_clock::now();
     return sell(p, db.moment, db.sales[k], after);
   });
-  for (int l = 0; l < kLookups; ++l)
-    state.counters[std::string("ms_") + kLookupNames[l]] =
-        sales ? spent[l] / double(sales) : 0;
+  for (int l = 0; l < kLookups; ++l) {
+    const std::vector<double>& ms = spent[l];
+    const std::string name = std::string("ms_") + kLookupNames[l];
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    state.counters[name] = ms.empty() ? 0 : total / double(ms.size());
+    state.counters["p50_" + name] = percentile(ms, 0.50);
+    state.counters["p95_" + name] = percentile(ms, 0.95);
+  }
 }
 
 void baseline(benchmark::State& state, Preparing preparing) {
